The bundle benchmarks only measure this build's content bundle or made-up levels, so comparing two packings means replacing the built file. Let QM_BENCH_BUNDLE in the environment name the bundle file to measure. A name that is not a file should stop the run.

BundlePath settles the file for the whole process in the initialiser of its static path. Today that initialiser starts from one fixed location, content/serve/levels under QM_BINARY_DIR, and takes it if it exists; otherwise, as the header comment says, the levels are made up. Nobody can point the benchmarks at another file. That matters because packing has quality settings for the photographs and for the differences, and their effect on decoding time is exactly what these benchmarks could show.

I read the choice inside the same initialiser, ahead of the built bundle. The path is then still decided once, and the benchmarks that go through BundlePath follow it without changes of their own. An environment variable suits this better than a command-line flag, because the benchmark library handles the program's arguments and a flag of ours would need separate parsing. std::getenv needs `<cstdlib>`, which goes in beside `<cstdio>`.

A wrong name must not fall through to the built bundle: the run would look normal while its numbers described another file. So if the name is not a regular file, the program prints it to stderr and aborts. An empty variable counts as unset, since shells and scripts often clear a variable that way. The check does not look inside the file. A bundle without the level1 assets would probably fail later, at the sprite lookups, so the header comment states which asset names are needed.

With QM_BENCH_BUNDLE=/tmp/q70.bundle and that file present, the present lines ignore the variable and use the built bundle if there is one; the new lines print "bundle: /tmp/q70.bundle" and return that path. If the file is missing, the present lines still measure the built bundle, while the new ones stop with a message containing /tmp/q70.bundle. With the variable unset, the existing choice runs as before. A check by hand should cover those three cases and the empty value.

@@ -1,9 +1,12 @@
 // The bundle reader's costs: opening (header and index only), decoding one level's photograph
 // and its ten differences, and decoding a preview. Uses the built content bundle
 // (content/serve/levels of this build) when there is one, otherwise made-up 1200 x 800 levels.
+// QM_BENCH_BUNDLE in the environment names another bundle file to measure instead; it must hold
+// the assets the benchmarks ask for (level1 and level1d).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/bundle/bundle.h"
@@ -20,6 +23,19 @@
 // generated and packed at most once.
 const fs::path& BundlePath() {
     static const fs::path path = [] {
+        // A bundle named by the user comes first, so that two packings can be compared without
+        // touching the built content. A wrong name ends the run: falling back to another file
+        // would report times for a bundle nobody asked about.
+        const char* named = std::getenv("QM_BENCH_BUNDLE");
+        if (named && *named) {
+            const fs::path chosen = named;
+            if (!fs::is_regular_file(chosen)) {
+                std::fprintf(stderr, "QM_BENCH_BUNDLE: not a file: %s\n", chosen.c_str());
+                std::abort();
+            }
+            std::fprintf(stderr, "bundle: %s\n", chosen.c_str());
+            return chosen;
+        }
         const fs::path built = fs::path(QM_BINARY_DIR) / "content" / "serve" / "levels";
         if (fs::exists(built)) {
             std::fprintf(stderr, "bundle: %s\n", built.c_str());
